The download benchmark only uses mirrors that all give the same rate per connection. It therefore cannot show what one slow mirror does to a download, although real mirrors differ in speed and the last piece fetched from a slow one can hold up everything else.

`make bench` should also time the installer's download from three mirrors of clearly different speeds, with and without the speed probes first, against aria2c on the same mirrors. It should report the times, how far they vary between runs, and whether we are at least as fast as aria2c. The existing two settings should keep their figures and goals.

The benchmark has two settings today, and their mirrors differ only in distance. `startMirror` passes `kRatePerConnection` to every mirror server, and `startMirrors` starts three of them that share one `Distance`. So whichever mirror a connection goes to, it gets 2 MiB/s.

With equal mirrors, an important part of a parallel download goes untested. It makes no difference which mirror gets three connections and which gets one, and a piece takes as long from one mirror as from another. A download that hands its last piece to a bad mirror, or that ignores what the speed probes found out about speed, scores just as well as one that does neither.

The numbers show how much is hidden. At present six connections at 2 MiB/s give 12 MiB/s, so the 24 MiB package has a limit of 2 s, and a 1 MiB piece takes 0.5 s from any mirror. If the mirrors give 2, 0.5 and 3 MiB/s per connection, a 1 MiB piece from the slow one takes 2 s.

The split of connections matters too. Three connections on the 3 MiB/s mirror, two on the 2 MiB/s mirror and one on the 0.5 MiB/s mirror add up to 13.5 MiB/s, or about 1.78 s for the package. The same 3 + 2 + 1 dealt out in the order 2, 0.5, 3 gives 6 + 1 + 3 = 10 MiB/s, or 2.4 s. That is a visible difference, and the 2 s for one slow piece is already longer than the whole ideal download.

So I add a third setting, `uneven`, with those rates in `kUnevenRates`. The fastest mirror is deliberately last and the slowest in the middle, because a list sorted by speed would give the best split to a download that merely follows the order of its arguments. Replies come at once, with an empty `Distance`, so the only thing that differs from the loopback setting's mirrors is the rate.

The rate has to become a property of each mirror. The mirror server already takes `--rate`, so `startMirror` only needs a parameter for it, and `startMirrors` takes one rate per mirror in place of its fixed count of three. I considered a default argument that keeps the even rates, but I prefer each setting to name its rates where it starts its mirrors. `loopback` and `distant` pass `kEvenRates`, which is `kRatePerConnection` three times, so their servers get the same arguments as before.

The runs themselves are the ones `distant` already makes: our download after the probes, our download without them, then aria2c, alternating for `kRuns` rounds. Copying that loop and the `row` lambda into a second function would let the two drift apart. I move the loop into `compareRuns`, which returns the three `Series`, and the table into `printRow` and `printRows`. The limit that the lambda captured becomes a parameter, and the strings stay as they are, so the distant setting prints the same lines for the same timings.

The limit for the new setting needs some care in its wording. In the distant setting all connections are equal, so the package size divided by the total rate is a bound for any six connections. With uneven mirrors the total depends on the split, and six connections on the fastest mirror would reach 18 MiB/s. I therefore compute the limit of 3 + 2 + 1 connections with the fastest mirror getting three, and both the code comment and the printed heading say that this is what it is. `kSplit` is written from the slowest mirror to the fastest, so sorting a copy of the rates in ascending order lines the two up, and a `static_assert` ties its sum to `kConnections`.

For the same reason I set no goal against that limit. The goal is the comparison with aria2c on the same mirrors in the same order: our time after the probes divided by aria2c's, at most 1.0. I do not know how the result will come out, and that is the point of measuring it. A missed goal prints MISSED through `verdict` and does not fail the benchmark, just as in the distant setting. How the downloader uses the probe results to choose mirrors is its own affair and still has to be checked there if the figure is poor.

The median alone is a little thin here. Whether the slow mirror happens to hold the last piece can change from one run to the next, and a median of three runs hides a single bad one. `Series` therefore gets a `range()` beside `time()`, which gives the fastest and slowest run, and the new setting prints it for the three ways of downloading. With runs of 1.9, 2.0 and 3.4 s, the median says 2.00 and the range says "1.90 to 3.40 s".

The edge cases are few. `range()` needs at least one run, as `time()` does, and `compareRuns` returns a result only after every round has succeeded, so it holds `kRuns` entries in each series. If any download fails, `uneven` returns false and the benchmark ends with status 1, in the same way as the other two. The count files carry the setting's name, so "uneven" does not collide with the others, and a destroyed `sys::Process` kills its child, so the mirrors of one setting are gone before the next starts.

What someone running `make bench` notices is a third block of output after the distant one and a longer total time, since nine more downloads run. The opening comment has to say three settings and describe the new one, including why its limit is tied to the split. The two existing blocks keep their goals and their wording.

No unit test fits here, because the benchmark checks itself through the digests of what it downloads. What is worth checking by hand is that the new heading lists "2.0, 0.5, 3.0" and a limit of 1.78 s, and that the distant heading still gives 2.00 s. Those figures follow from the constants alone, so a mistake in the sorting or in `kSplit` shows up at once: with the split reversed, the limit would be 24 ÷ 8.5, about 2.82 s.

@@ -1,6 +1,6 @@
 // make bench: downloads a 24 MiB package from three local mirrors, each limited per connection,
 // with the installer's parallel download and with aria2c (same mirrors, same number of
-// connections), all in the same run, in two settings:
+// connections), all in the same run, in three settings:
 //
 // Loopback mirrors that answer at once, against aria2c and curl (one mirror, one connection):
 //   - our time ÷ aria2c's time (goal: at most 1.0),
@@ -15,10 +15,17 @@
 //   package size, the connections left open), so our download is timed after the speed probes,
 //   whose own time is shown beside it; a download that has to ask the mirrors for the size first
 //   (no probe results to go by) is shown as well.
+// Uneven mirrors: they answer at once, but give 2, 0.5 and 3 MiB/s per connection, so a download
+// is quick only when it leans on the fast mirrors and does not wait for the slow one at its end:
+//   - our time after the speed probes ÷ aria2c's time (goal: at most 1.0),
+//   - the times of both and of our download without the probes, beside the limit of 3 + 2 + 1
+//     connections with the most of them on the fastest mirror (no goal: another split of the
+//     connections has another limit), and the fastest and slowest run of each.
 // Times are medians of a few alternating runs; the connections each download opened are counted
 // by the mirrors. Every download is checked against the served file.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +52,16 @@
 constexpr int64_t kPackageBytes = 24 * MiB;
 constexpr int64_t kRatePerConnection = 2 * MiB;  // bytes per second
 constexpr int kConnections = 6;                  // the installer's 3 + 2 + 1 over three mirrors
+// The same connections, from the slowest mirror to the fastest.
+constexpr std::array<int, 3> kSplit = {1, 2, 3};
+static_assert(kSplit[0] + kSplit[1] + kSplit[2] == kConnections);
+// What each mirror gives per connection, in bytes per second, in the order in which the
+// downloads are told of the mirrors.
+using Rates = std::array<int64_t, 3>;
+constexpr Rates kEvenRates = {kRatePerConnection, kRatePerConnection, kRatePerConnection};
+// Not sorted by speed: a download that just follows the given order must not get the best split
+// by luck.
+constexpr Rates kUnevenRates = {2 * MiB, MiB / 2, 3 * MiB};
 constexpr int kRuns = 3;
 constexpr auto kDeadline = std::chrono::seconds(180);
 
@@ -60,11 +77,11 @@
 };
 
 std::optional<Mirror> startMirror(const fs::path& file, const fs::path& countFile,
-                                  Distance distance) {
+                                  Distance distance, int64_t rate) {
   auto process = sys::Process::spawn(
       {.program = TAVRIN_MIRROR_SERVER,
        .args = {"--port", "0", "--file", file.string(), "--rate",
-                std::to_string(kRatePerConnection), "--count-file", countFile.string(), "--latency",
+                std::to_string(rate), "--count-file", countFile.string(), "--latency",
                 std::to_string(distance.latencyMs), "--handshake",
                 std::to_string(distance.handshakeMs), "--ignore-stdin"}});
   if (!process) return std::nullopt;
@@ -145,6 +162,11 @@
   std::vector<int> opened;
 
   [[nodiscard]] double time() const { return median(seconds); }
+  // The fastest and the slowest run, which the median hides.
+  [[nodiscard]] std::string range() const {
+    const auto [fastest, slowest] = std::ranges::minmax_element(seconds);
+    return fixed(*fastest) + " to " + fixed(*slowest) + " s";
+  }
   [[nodiscard]] int connections() const { return *std::ranges::max_element(opened); }
 };
 
@@ -198,11 +220,11 @@
 }
 
 std::optional<std::vector<Mirror>> startMirrors(const Setup& setup, const std::string& name,
-                                                Distance distance) {
+                                                Distance distance, const Rates& rates) {
   std::vector<Mirror> mirrors;
-  for (int i = 0; i < 3; ++i) {
-    auto mirror =
-        startMirror(setup.served, setup.dir / (name + std::to_string(i) + ".count"), distance);
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    auto mirror = startMirror(setup.served, setup.dir / (name + std::to_string(i) + ".count"),
+                              distance, rates[i]);
     if (!mirror) {
       std::cerr << "the mirror server did not start\n";
       return std::nullopt;
@@ -216,7 +238,7 @@
 const double kMirrorsRate = static_cast<double>(kConnections * kRatePerConnection) / MiB;
 
 bool loopback(const Setup& setup) {
-  auto mirrors = startMirrors(setup, "loopback", {});
+  auto mirrors = startMirrors(setup, "loopback", {}, kEvenRates);
   if (!mirrors) return false;
   Series ours, aria;
   for (int run = 0; run < kRuns; ++run) {
@@ -254,43 +276,100 @@
   return true;
 }
 
+// The ways of downloading that the distant and the uneven setting compare.
+struct Comparison {
+  Series probed;  // ours, after the speed probes
+  Series cold;    // ours, with no probe results to go by
+  Series aria;
+};
+
+// Alternating runs of the three on the same mirrors; nullopt when a download failed.
+std::optional<Comparison> compareRuns(const Setup& setup, const std::vector<Mirror>& mirrors) {
+  Comparison results;
+  for (int run = 0; run < kRuns; ++run) {
+    if (!runOurs(setup, mirrors, true, results.probed) ||
+        !runOurs(setup, mirrors, false, results.cold) ||
+        !runAria(setup, mirrors, results.aria)) {
+      return std::nullopt;
+    }
+  }
+  return results;
+}
+
+// One way of downloading, its time also as a multiple of the setting's limit (in seconds).
+void printRow(const char* name, const Series& series, double limit) {
+  std::cout << "  " << name << fixed(series.time()) << " s = " << fixed(series.time() / limit)
+            << " x the limit, " << series.connections() << " connections";
+  if (!series.insideSeconds.empty()) {
+    std::cout << " (inside the process, without its start and the digest check: "
+              << fixed(median(series.insideSeconds)) << " s)";
+  }
+  std::cout << "\n";
+}
+
+void printRows(const Comparison& results, double limit) {
+  printRow("tavrin after the speed probes  ", results.probed, limit);
+  std::cout << "    (the probes before it: " << fixed(median(results.probed.probeSeconds))
+            << " s, their connections included above)\n";
+  printRow("tavrin, sizes asked first       ", results.cold, limit);
+  printRow("aria2c                         ", results.aria, limit);
+}
+
 bool distant(const Setup& setup) {
   const Distance distance{.latencyMs = 150, .handshakeMs = 450};
-  auto mirrors = startMirrors(setup, "distant", distance);
+  auto mirrors = startMirrors(setup, "distant", distance, kEvenRates);
   if (!mirrors) return false;
-  Series probed, cold, aria;
-  for (int run = 0; run < kRuns; ++run) {
-    if (!runOurs(setup, *mirrors, true, probed) || !runOurs(setup, *mirrors, false, cold) ||
-        !runAria(setup, *mirrors, aria)) {
-      return false;
-    }
-  }
+  auto results = compareRuns(setup, *mirrors);
+  if (!results) return false;
   const double limit = kPackageMiB / kMirrorsRate;
-  const double ourTime = probed.time();
-  const double ariaTime = aria.time();
-  auto row = [&](const char* name, const Series& series) {
-    std::cout << "  " << name << fixed(series.time()) << " s = " << fixed(series.time() / limit)
-              << " x the limit, " << series.connections() << " connections";
-    if (!series.insideSeconds.empty()) {
-      std::cout << " (inside the process, without its start and the digest check: "
-                << fixed(median(series.insideSeconds)) << " s)";
-    }
-    std::cout << "\n";
-  };
+  const double ourTime = results->probed.time();
+  const double ariaTime = results->aria.time();
   std::cout << "\nDownload of a " << kPackageMiB << " MiB package from 3 distant mirrors (replies "
             << distance.latencyMs << " ms after the request, a new connection's first no sooner "
             << "than " << distance.handshakeMs << " ms), " << kRatePerConnection / MiB
             << " MiB/s per connection, " << kConnections << " connections (median of " << kRuns
             << " runs); the mirrors' limit is " << fixed(limit) << " s\n";
-  row("tavrin after the speed probes  ", probed);
-  std::cout << "    (the probes before it: " << fixed(median(probed.probeSeconds))
-            << " s, their connections included above)\n";
-  row("tavrin, sizes asked first       ", cold);
-  row("aria2c                         ", aria);
+  printRows(*results, limit);
   std::cout << "tavrin ÷ the mirrors' limit: " << fixed(ourTime / limit) << " (goal <= 1.3, "
             << verdict(ourTime <= 1.3 * limit) << ")\n"
             << "time ratio tavrin / aria2c: " << fixed(ourTime / ariaTime) << " (goal < 1.0, "
             << verdict(ourTime < ariaTime) << ")\n";
+  return true;
+}
+
+// The total rate, in MiB/s, of the connections of kSplit with the most of them on the fastest
+// mirror. Only a split that gives the faster mirrors still more could go beyond it.
+double fastestFirstRate(Rates rates) {
+  std::ranges::sort(rates);
+  int64_t total = 0;
+  for (std::size_t i = 0; i < rates.size(); ++i) total += kSplit[i] * rates[i];
+  return static_cast<double>(total) / MiB;
+}
+
+bool uneven(const Setup& setup) {
+  auto mirrors = startMirrors(setup, "uneven", {}, kUnevenRates);
+  if (!mirrors) return false;
+  auto results = compareRuns(setup, *mirrors);
+  if (!results) return false;
+  const double limit = kPackageMiB / fastestFirstRate(kUnevenRates);
+  const double ourTime = results->probed.time();
+  const double ariaTime = results->aria.time();
+  std::string rates;
+  for (const int64_t rate : kUnevenRates) {
+    if (!rates.empty()) rates += ", ";
+    rates += fixed(static_cast<double>(rate) / MiB, 1);
+  }
+  std::cout << "\nDownload of a " << kPackageMiB << " MiB package from 3 uneven local mirrors ("
+            << rates << " MiB/s per connection, given in this order), " << kConnections
+            << " connections (median of " << kRuns
+            << " runs); the limit of 3 + 2 + 1 connections, the fastest mirror first, is "
+            << fixed(limit) << " s\n";
+  printRows(*results, limit);
+  std::cout << "fastest to slowest run: tavrin after the speed probes " << results->probed.range()
+            << ", sizes asked first " << results->cold.range() << ", aria2c "
+            << results->aria.range() << "\n"
+            << "time ratio tavrin / aria2c: " << fixed(ourTime / ariaTime) << " (goal <= 1.0, "
+            << verdict(ourTime <= ariaTime) << ")\n";
   return true;
 }
 
@@ -320,7 +399,7 @@
                     .curl = *curl};
   std::ofstream(setup.served, std::ios::binary) << package;
 
-  if (!loopback(setup) || !distant(setup)) return 1;
+  if (!loopback(setup) || !distant(setup) || !uneven(setup)) return 1;
   return 0;
 }
 
